The response frame fuzz target is weaker than the promise at the top of its file. When the reader accepts an input, the target only compares the reported length with the whole file's size. A reader that runs past the envelope's end, or past the end of the file, can therefore go unnoticed. A reader that refuses sound answers also passes, because nobody checks that the seed frames are readable. An accepted envelope should have to fit behind its header and be complete within its reported length. A seed the reader does not take whole should stop the target at start-up.

The comment at the top of the file says that the reader must take at most the envelope its header announces and must never read past the file. The success branch of the fuzz target is where that should be enforced. Today that branch aborts when `length` is 0, when `length + 4 > size`, or when the root is not named `Envelope`. The 4 stands for the blank line alone, so the rest of the header counts as room for the envelope. Nothing in the branch relates the document in `response` to the bytes that `length` covers.

Take a file that begins with `HTTP/1.1 200 OK`, a line `Envelope-Length: 52` and the blank line, which make 40 bytes, followed by the 21 bytes of `<Envelope></Envelope>`. The file is 61 bytes long. A faulty reader that compares 52 with the file size instead of the remaining bytes might accept it and report 52. The present condition computes 56 > 61, which is false, and the root name is right, so the target is content. With the new check only 21 bytes lie behind the header, 52 exceeds that, and the target aborts.

Now let the same 61-byte file announce 10. A reader that parses everything to the end of the file but reports 10 also passes today, since 14 is not greater than 61. The first 10 bytes behind the header are `<Envelope>`, an element that is never closed. Parsed by themselves they should fail as malformed, so the new check aborts here too. There is also a smaller hole in the arithmetic: `length` is a `uint64_t`, so a reported value of 2^64 - 1 makes `length + 4` wrap to 3 and slips through. Comparing `length` directly with the size of the remaining text needs no addition.

I therefore split the check into small helpers. `behind_header` looks for the blank line within the first `kFrameHeaderMax` bytes and returns what follows it, or an empty view when there is no such line. `is_envelope` requires a non-zero length that fits in that view, then parses exactly those bytes into a separate document and checks its root. The root comparison moves into `has_envelope_root`, because both the reader's document and the separately parsed one need it.

I considered reading the `Envelope-Length` label in the target and comparing its number with `length`. That would mean writing a second header parser which has to agree with the reader on letter case, blanks, signs and repeated labels, and any disagreement would be reported as a crash of the reader. The declared contract already fixes the blank line limit and the parser's behaviour on a bounded buffer, so I rest the check on those two. For arbitrary inputs the target still trusts the reported number as such, but the number must now be consistent with the bytes.

I also do not compare the text of the two documents. The reader may load the envelope through a call that treats the root's flags differently from `parse_buffer`, and that would be a harmless difference. Requiring the announced bytes to form a complete `Envelope` document catches the over-read without depending on that detail.

The other weakness concerns refusals. The failure branch accepts any refusal that leaves `response` closed and sets `ERR_BAD_DATA`, which is right for arbitrary bytes. It also means that a reader which refuses everything satisfies the target. The seeds are the one kind of input known to be sound, and `frame_of` still holds the answer file when it copies the bytes. It can have `read_response_frame` read that same file back, and there the length can be checked exactly: a server frame is a header plus one envelope, so `taken` must equal everything behind the header.

When the read-back fails, `frame_of` clears `bytes`, as it already does for a short `pread`. Its callers probably treat an empty frame as fatal at start-up, which I should confirm, and then no new error path is needed. `read_response_frame` is declared to read from the start of the file, so the position left by writing the frame does not matter. The handles are unbound only afterwards, as today.

An input whose blank line ends beyond 240 bytes must be refused under the contract, so accepting it now aborts as well. Bytes behind the announced envelope remain legal, because `is_envelope` only needs `length` to fit and ignores the rest. Each accepted input costs a second parse, which is reasonable for a fuzz target. The cases worth pinning down are the two 61-byte files above, which a correct reader must refuse, and the two seeds, which it must take whole.

@@ -2,7 +2,8 @@
 // reader must take at most the envelope its header announces, never read past the file, and give
 // either an Envelope document or a failure for damaged data with the response left empty.
 //
-// Seeds: the frames a real server on an installed store writes for a login and for a refusal.
+// Seeds: the frames a real server on an installed store writes for a login and for a refusal,
+// each of which the reader must take whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_helpers.h"
 #include "foundation/last_error.h"
@@ -24,7 +26,28 @@
     return ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
 }
 
-// The frame the server writes for the response document.
+// What lies behind the header part of a frame; empty when no blank line ends one in time.
+std::string_view behind_header(std::string_view frame) {
+    const size_t blank = frame.substr(0, kFrameHeaderMax).find("\r\n\r\n");
+    return blank == std::string_view::npos ? std::string_view() : frame.substr(blank + 4);
+}
+
+bool has_envelope_root(const xml& document) {
+    char root[16] = {};
+    return document.root_name(0, root, sizeof root) == 0 && strcmp(root, "Envelope") == 0;
+}
+
+// True when text holds length bytes and these make an Envelope document by themselves: a reader
+// that needed any byte behind them for its answer has read too far.
+bool is_envelope(std::string_view text, uint64_t length) {
+    if (length == 0 || length > text.size()) return false;
+    xml document;
+    xml::cursor_id cursor = xml::kNoCursor;
+    return document.parse_buffer(&cursor, text.data(), length) == 0 && has_envelope_root(document);
+}
+
+// The frame the server writes for the response document; empty when it cannot be written or the
+// reader does not take the whole of it.
 std::string frame_of(xml* response) {
     const int request = memfd_create("request", 0);
     const int answer = memfd_create("response", 0);
@@ -34,7 +57,12 @@
         uint64_t length = 0;
         (void)file_length(answer, &length);
         bytes.resize(length);
-        if (pread(answer, bytes.data(), length, 0) != static_cast<ssize_t>(length)) bytes.clear();
+        xml read_back;
+        uint64_t taken = 0;
+        if (pread(answer, bytes.data(), length, 0) != static_cast<ssize_t>(length) ||
+            read_response_frame(answer, &read_back, &taken) != 0 ||
+            taken != behind_header(bytes).size())
+            bytes.clear();
     }
     file_socket_unbind();
     close(request);
@@ -72,10 +100,8 @@
     uint64_t length = 0;
     last_error = 0;
     if (read_response_frame(fd, &response, &length) == 0) {
-        char root[16] = {};
-        if (length == 0 || length + 4 > size || response.root_name(0, root, sizeof root) != 0 ||
-            strcmp(root, "Envelope") != 0)
-            abort();
+        const std::string_view frame(reinterpret_cast<const char*>(data), size);
+        if (!has_envelope_root(response) || !is_envelope(behind_header(frame), length)) abort();
     } else if (response.is_open(0) || last_error != ERR_BAD_DATA) {
         abort();
     }
